The factory WMM record is the same for every radio on every product. The WMM, U-APSD and no-ack switches and the EDCA values of all queues are fixed in the code, so a product that needs other factory values needs its own build. Let the product file set them per radio, with keys such as `wmm0_enable`, `wmm0_uapsd`, `wmm0_noack`, `wmm0_ap_be` and `wmm1_sta_vo`, where an EDCA value reads `aifs,cwmin,cwmax,txop`. An absent key must give today's value. A malformed or unusable value must be reported and must leave the built-in value standing.

`ucQosFactory` takes a radio index, but today the index only ends up in `c.radioIdx`. The three switches and the eight EDCA sets are literals, so radio 0 and radio 1 get identical factory values on every product. A board that wants a calmer video queue on one radio, or U-APSD off from the factory, can only have it by changing the literals for all products.

The natural place for such a fact is the product file. `pal/product.h` is already included here, and it declares `product::value`, which returns the text of any key and an empty string when the key is absent. That second property gives me the compatible default: an empty text means the built-in value, so a product file without these keys yields exactly the record it yields now. The one assumption is that no existing product file already uses these key names for something else, which should be checked.

I apply the product's values inside `ucQosFactory`, not where the records are stored. The command-line code calls `ucQosFactory` for each radio, and the header says the producer compares against it. If only the stored records took the product's values, a freshly reset radio would look as if a user had changed it. With a single definition of the factory record, the store and the comparison agree without either of them knowing about the product file.

The keys are built from the radio index, such as `wmm0_ap_be`, and not from the band. `getRadioNum2g` would let me map an index to 2.4 or 5 GHz, but two radios on the same band could then not differ, and the function would depend on one more product key. The index is what the record itself carries, and it counts from 0 in the key as it does in `radioIdx`. The short queue names sit in one table in `WMM_QUEUE_` order, so one loop covers both the `ap` and the `sta` side.

Each EDCA set is one key with four comma-separated numbers, because the four belong together: `cwmin` and `cwmax` are only meaningful as a pair. Separate keys per number would allow a half-replaced set in which a new `cwmin` exceeds the built-in `cwmax`. So `l_parseEdca` either fills all four fields or leaves its output untouched, and `l_productEdca` returns either the parsed set or the built-in one.

For the numbers I use `std::from_chars` straight into `uint16_t`, the type of the record's fields. It rejects a minus sign, a leading blank and an empty field, and it reports anything above 65535 as out of range where a cast would silently wrap it. After the fourth number the text must be at its end, so a trailing comma or a fifth value is refused as well. `sscanf` would be shorter, but it skips blanks and does not catch overflow.

Well-formed numbers can still be useless on air. AIFS is carried in four bits, so I accept 1 to 15. A contention window is sent as a four-bit exponent, so it has to be a power of two less one and at most 32767, and `cwmin` must not exceed `cwmax`. The built-in sets all satisfy these rules. A window of 0 passes, since it is exponent 0. I leave `txop` unrestricted within its 16 bits, because nothing in the record forbids a particular value.

Take `wmm1_ap_vi` with the value `2,7,15,3008`. Today `ucQosFactory(1).ap[WMM_QUEUE_VI]` is {1, 7, 15, 3008} whatever the product file contains. With the new lines it becomes {2, 7, 15, 3008}, while `ucQosFactory(0)` looks up `wmm0_ap_vi`, finds nothing and keeps an AIFS of 1. The client side of radio 1 is looked up under `wmm1_sta_vi` and is equally unaffected.

Now take `wmm0_ap_be` with the value `3,16,63,0`. All four numbers parse, but 16 and 17 share a bit, so 16 is not a valid window and the set is refused. The best-effort set stays {3, 15, 63, 0}, and a message names the key and the text. The switches work in the same manner: `wmm0_uapsd` with the value `0` turns `uapsdEnable` from 1 to 0, while the value `yes` is reported and leaves it at 1.

I choose to report and continue, not to fail. `ucQosFactory` returns a record by value and has no error path, and losing WMM altogether over one mistyped queue would be a poor trade. The cost is that the message appears each time the factory record is computed, so a bad key also prints when the command-line code asks for it. I accept that, because it only happens with a faulty product file. Remembering the parsed values would silence the repeats, but it would also go stale when a test loads another product file through `product::load`.

The comments need attention too. The one above `ucQosFactory` describes the client and access point difference as a plain fact about the values, and that now holds only for the built-in ones, so it has to say so. The comment at the top of the file is where someone preparing a product file will look, so the key names and the value format belong there.

The existing expectation that the access point's voice AIFS is 2 holds as long as the test's product file has no `wmm0_ap_vo` key. New tests should load a product file that sets one queue on one radio, and check that queue, its client counterpart and the other radio. They should also cover three numbers, five numbers, 65536, a window of 16, `cwmin` above `cwmax` and an AIFS of 0, each leaving the built-in set in place. One more case should set a switch to `0` and then to a word.

@@ -2,11 +2,19 @@
  * Keeps one WMM record per radio in a single array indexed by radioIdx, and copies whole records
  * in and out under one mutex. ucQosInit has to run first: it creates the mutex, then the array,
  * then writes the factory values. Until an array is set, the getter and the setter return -1.
+ *
+ * The product file may replace built-in factory values, radio by radio (N is the radioIdx):
+ *     wmmN_enable, wmmN_uapsd, wmmN_noack      0 or 1
+ *     wmmN_ap_Q, wmmN_sta_Q                    aifs,cwmin,cwmax,txop with Q one of be, bk, vi, vo
+ * An absent key, or a value that cannot be used, leaves the built-in value standing.
  */
 #include "wlan/ucQos.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/palLock.h"
 #include "pal/pal.h"
@@ -18,6 +26,13 @@
 
 PalMutex g_mutex = nullptr;
 WmmCfg *g_records = nullptr;
+
+// The queues as the product file's keys name them, in WMM_QUEUE_ order.
+const char *const kQueueKeys[WMM_QUEUE_NUM] = {"be", "bk", "vi", "vo"};
+
+// On air aifs has four bits, and a contention window is sent as a four-bit exponent.
+constexpr uint16_t kAifsMax = 15;
+constexpr uint16_t kWindowMax = 32767;
 
 // Run before the setter and the getter touch the array. The index is compared unsigned, so with
 // two radios only 0 and 1 pass.
@@ -37,16 +52,57 @@
     return true;
 }
 
+// A contention window is a power of two less one.
+bool l_isWindow(uint16_t cw) { return cw <= kWindowMax && (cw & (cw + 1)) == 0; }
+
+// Reads "aifs,cwmin,cwmax,txop", decimal and without blanks. *edca is written only when the whole
+// text is well formed and the values can go on air.
+bool l_parseEdca(const std::string &text, WmmEdcaParam *edca) {
+    uint16_t v[4] = {};
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto [next, ec] = std::from_chars(p, end, v[i]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    if (p != end) return false;
+    if (v[0] < 1 || v[0] > kAifsMax) return false;
+    if (!l_isWindow(v[1]) || !l_isWindow(v[2]) || v[1] > v[2]) return false;
+    *edca = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The product file's EDCA set under the key, or the built-in one.
+WmmEdcaParam l_productEdca(const std::string &key, WmmEdcaParam builtIn) {
+    const std::string text = product::value(key.c_str());
+    if (!text.empty() && !l_parseEdca(text, &builtIn))
+        QOS_MSG("%s: \"%s\" is not a valid aifs,cwmin,cwmax,txop.\r\n", key.c_str(), text.c_str());
+    return builtIn;
+}
+
+// The product file's switch under the key, or the built-in one.
+uint32_t l_productSwitch(const std::string &key, uint32_t builtIn) {
+    const std::string text = product::value(key.c_str());
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    if (!text.empty()) QOS_MSG("%s: \"%s\" is not 0 or 1.\r\n", key.c_str(), text.c_str());
+    return builtIn;
+}
+
 }  // namespace
 
-// Client and access point values differ in two queues: the third best-effort value is 63 for the
-// access point against 1023, and the first video value is 1 against 2.
+// The built-in client and access point values differ in two queues: the third best-effort value is
+// 63 for the access point against 1023, and the first video value is 1 against 2. The product
+// file's values for this radio go over the built-in ones.
 WmmCfg ucQosFactory(uint32_t radioIdx) {
     WmmCfg c{};
     c.radioIdx = radioIdx;
-    c.wmmEnable = 1;
-    c.uapsdEnable = 1;
-    c.noAckEnable = 0;
+    const std::string prefix = "wmm" + std::to_string(radioIdx);
+    c.wmmEnable = l_productSwitch(prefix + "_enable", 1);
+    c.uapsdEnable = l_productSwitch(prefix + "_uapsd", 1);
+    c.noAckEnable = l_productSwitch(prefix + "_noack", 0);
     c.ap[WMM_QUEUE_BE] = {3, 15, 63, 0};
     c.ap[WMM_QUEUE_BK] = {7, 15, 1023, 0};
     c.ap[WMM_QUEUE_VI] = {1, 7, 15, 3008};
@@ -55,6 +111,10 @@
     c.sta[WMM_QUEUE_BK] = {7, 15, 1023, 0};
     c.sta[WMM_QUEUE_VI] = {2, 7, 15, 3008};
     c.sta[WMM_QUEUE_VO] = {2, 3, 7, 1504};
+    for (int q = 0; q < WMM_QUEUE_NUM; ++q) {
+        c.ap[q] = l_productEdca(prefix + "_ap_" + kQueueKeys[q], c.ap[q]);
+        c.sta[q] = l_productEdca(prefix + "_sta_" + kQueueKeys[q], c.sta[q]);
+    }
     return c;
 }
 
